Several elicitation tests can pass even when the behaviour they name is broken. The payloads for a numeric message, an array type and bad required names also have an empty property list, so their rejection may have another cause. The second request reuses the first schema, so a leftover schema goes unnoticed. The positional form is checked for its description alone, stripping beside another key can succeed without a payload, and merging is not tried on nested values. Please tighten these checks so that each one fails when its own behaviour breaks. The program itself should not change.

The weakness I want to fix is in what these tests can distinguish. They state the right behaviour in their names and comments, but several inputs are chosen so that a wrong implementation gives the same answer as the right one. The expectations are sound, so I keep them and change or extend the inputs around them. Nothing in the program needs to move for this, because the header already promises the behaviour that I want to pin down.

The clearest example is the table of unreadable payloads. The "numeric message" case sends the message 5 together with a schema whose properties are an empty object, and it expects no result. A parser that accepts 5 as a message but refuses an empty property list also gives no result, so the case passes for the wrong reason. The "array type" and "required not names" cases have the same second peculiarity. With one boolean property named a in each schema, the message 5, the type "array" and the required list [1] become the only remaining oddities in their payloads.

That alone is not enough, because a parser that refuses everything satisfies a table of rejections. I therefore want readable counterparts in the same test: the same boolean schema with the message "q", a string property with format "email" where the rejected one has "ip", and a required list of ["a"] where the rejected one has [1]. Each must parse, give back the message "q" and hold one property. When a rejected payload and its accepted twin differ in one spot, that spot is the cause of the rejection.

I considered an accepted twin with empty properties, which would leave the rejected inputs untouched. The header describes the schema as an object of primitive-typed properties and does not say whether an empty one is readable. It probably is, but I do not want a test to settle that question by accident. The boolean property is safer ground, since the positional case already uses exactly that property and expects it to parse.

The second-request check has a similar blind spot. It calls needs_input_request again with "Again?" and the same kSchema, and then looks at the message. An implementation that updates the message and keeps the old requested schema passes today. If the second call sends the small boolean schema instead, such an implementation still returns the title "Pick" and six properties, whereas the correct one returns no title, no required list and the single property a. The header says that an existing entry of the key is replaced, so the stricter expectation follows from the contract.

The same statement also dereferences the optional from parse_elicitation_schema without looking at it first. If parsing ever fails there, the test has undefined behaviour instead of a readable failure. I store the result and use ASSERT_TRUE before reading any member, as the positional case does with p. Next to it I check that _meta holds exactly two members after the second request and that other is one of them. I also compare content and isError with the values in result, because adding a question should leave the rest of the tool result alone.

For the positional form, the input is ["object",null,"d",{"a":{"type":"boolean"}},["a"]], and the test reads only the description "d". A reader that forgets the fifth element, or puts the null somewhere unexpected, is not caught. The order of the elements matches the member order of ElicitationSchema, so the null is the title, the object is the properties and the last array is the required names. I check all three, along with the message "q". An absent title is an empty optional, so I test it as such and do not compare it with an empty string.

The stripping case with another key has a precondition that is never verified. It starts from a _meta with keep set to true, adds a request with an empty schema, strips it and expects {"_meta":{"keep":true}}. That is also the starting value, so if the request had added nothing, the check would still hold. I cannot use parse_elicitation_schema as the guard here, because the comment above says that the empty schema does not parse. Counting the members of _meta works instead: there must be two before the strip, and the existing comparison then shows that only keep is left.

The merge test overwrites a scalar: "acme" becomes 42 and limit stays 5. A recursive merge gives the same result for that input, although the header says that the arguments' members are overwritten by the answer's members. Take {"filter":{"a":1,"b":2},"tags":[1,2],"c":3} and an answer of {"filter":{"a":4},"tags":[3]}. A recursive merge leaves b inside filter, and one that appends arrays gives [1,2,3]. The documented behaviour gives filter as {"a":4}, tags as [3] and c as 3. This matters for a retried call, where a leftover b would reach the plugin as something the person did not choose.

The small schema is needed in several cases, so I give it a name beside kSchema instead of repeating the text. I write out the two variants with a required list, because their difference is the point of the case and should be readable in place. I leave payload_meta as it is, since it already takes both arguments as JSON text and a const char* converts to its string parameters.

I rely only on calls that the tests already make or that the header and the libraries declare, so no include changes. The comparisons follow the pattern in use, with unsigned literals for sizes and a parenthesised vector for required. In the loop over the readable payloads I stream the case name into each check, so that a failure says which payload is affected. What remains is to run the suite, because these expectations come from the header's contract and the existing checks.

@@ -21,6 +21,10 @@
   "size":{"type":"string","oneOf":[{"const":"s","title":"Small"}]},
   "tags":{"type":"array","items":{"type":"string","enum":["a","b"]}}},
   "required":["company_id"],"title":"Pick"})";
+
+// One boolean property and no optional member. Cases that test something other than the properties
+// use it, so that the schema gives no second reason for a rejection.
+const char* kFlagSchema = R"({"type":"object","properties":{"a":{"type":"boolean"}}})";
 
 // Builds the entry from raw JSON text, so it can hold payloads that are malformed. Both arguments
 // are JSON, not plain text: a string message needs its own quotes, as in "q" with quotes, while a
@@ -46,19 +50,32 @@
   // layout.
   EXPECT_EQ(json::value(parsed->schema.to_json()), json::parse(kSchema));
 
-  // A second request replaces the first entry.
-  auto again = el::needs_input_request(with, "Again?", json::parse(kSchema));
-  EXPECT_EQ(el::parse_elicitation_schema(again.if_contains("_meta"))->message, "Again?");
+  // A second request replaces the first entry as a whole, so nothing of the first schema is left.
+  auto again = el::needs_input_request(with, "Again?", json::parse(kFlagSchema));
+  auto second = el::parse_elicitation_schema(again.if_contains("_meta"));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->message, "Again?");
+  EXPECT_EQ(second->schema.properties.size(), 1u);
+  EXPECT_TRUE(second->schema.properties.contains("a"));
+  EXPECT_FALSE(second->schema.title);
+  EXPECT_FALSE(second->schema.required);
+
+  // The unrelated key and the other members of the result come through both requests.
+  EXPECT_EQ(again.at("_meta").as_object().size(), 2u);
+  EXPECT_TRUE(again.at("_meta").as_object().contains("other"));
+  EXPECT_EQ(again.at("content"), result.at("content"));
+  EXPECT_EQ(again.at("isError"), result.at("isError"));
 }
 
 TEST(Elicitation, UnreadablePayloadsGiveNothing) {
   const std::pair<const char*, json::value> cases[] = {
       {"no properties", payload_meta(R"("q")", R"({"type":"object"})")},
-      {"array type", payload_meta(R"("q")", R"({"type":"array","properties":{}})")},
-      {"numeric message", payload_meta("5", R"({"type":"object","properties":{}})")},
+      {"array type", payload_meta(R"("q")", R"({"type":"array","properties":{"a":{"type":"boolean"}}})")},
+      {"numeric message", payload_meta("5", kFlagSchema)},
       {"nested object property", payload_meta(R"("q")", R"({"type":"object","properties":{"a":{"type":"object"}}})")},
       {"bad format", payload_meta(R"("q")", R"({"type":"object","properties":{"a":{"type":"string","format":"ip"}}})")},
-      {"required not names", payload_meta(R"("q")", R"({"type":"object","properties":{},"required":[1]})")},
+      {"required not names",
+       payload_meta(R"("q")", R"({"type":"object","properties":{"a":{"type":"boolean"}},"required":[1]})")},
       {"entry not an object", json::parse(R"({"io.quillmere/needs_input":"x"})")},
       {"no entry", json::parse(R"({"other":{}})")},
       {"meta null", json::value()},
@@ -74,6 +91,29 @@
   // The third element of the array form, "d", is read as the description, and the null before it
   // is accepted.
   EXPECT_EQ(p->schema.description, "d");
+  // The null leaves the title empty, and the last two elements are the properties and the required
+  // names.
+  EXPECT_EQ(p->message, "q");
+  EXPECT_FALSE(p->schema.title);
+  EXPECT_EQ(p->schema.properties.size(), 1u);
+  EXPECT_TRUE(p->schema.properties.contains("a"));
+  EXPECT_EQ(p->schema.required, (std::vector<std::string>{"a"}));
+
+  // Readable counterparts of rejected payloads, with the one fault mended. If these did not parse,
+  // the rejections above could have another cause.
+  const std::pair<const char*, json::value> readable[] = {
+      {"one boolean property", payload_meta(R"("q")", kFlagSchema)},
+      {"known format",
+       payload_meta(R"("q")", R"({"type":"object","properties":{"a":{"type":"string","format":"email"}}})")},
+      {"required names",
+       payload_meta(R"("q")", R"({"type":"object","properties":{"a":{"type":"boolean"}},"required":["a"]})")},
+  };
+  for (const auto& [name, meta] : readable) {
+    auto parsed = el::parse_elicitation_schema(&meta);
+    ASSERT_TRUE(parsed) << name;
+    EXPECT_EQ(parsed->message, "q") << name;
+    EXPECT_EQ(parsed->schema.properties.size(), 1u) << name;
+  }
 }
 
 TEST(Elicitation, StripsOnlyThePayload) {
@@ -86,6 +126,8 @@
   // With another key present, _meta must stay. The empty schema would not parse as a request, yet
   // stripping still removes the entry.
   auto both = el::needs_input_request(json::object{{"_meta", json::object{{"keep", true}}}}, "q", json::object{});
+  // The expected result equals the starting object, so make sure that there is an entry to strip.
+  ASSERT_EQ(both.at("_meta").as_object().size(), 2u);
   EXPECT_EQ(json::value(el::strip_needs_input_meta(both)), json::parse(R"({"_meta":{"keep":true}})"));
 
   json::object none{{"isError", false}};
@@ -98,6 +140,11 @@
   EXPECT_EQ(json::value(el::merge_input_response(json::parse(R"({"company_id":"acme","limit":5})"),
                                                  json::parse(R"({"company_id":42})"))),
             json::parse(R"({"company_id":42,"limit":5})"));
+  // A shared key is replaced whole: objects are not merged member by member and arrays are not
+  // joined, so b and the old tags are gone.
+  EXPECT_EQ(json::value(el::merge_input_response(json::parse(R"({"filter":{"a":1,"b":2},"tags":[1,2],"c":3})"),
+                                                 json::parse(R"({"filter":{"a":4},"tags":[3]})"))),
+            json::parse(R"({"filter":{"a":4},"tags":[3],"c":3})"));
   // Null arguments count as an empty object, so the result is the answer alone.
   EXPECT_EQ(json::value(el::merge_input_response(json::value(), json::parse(R"({"a":1,"b":[2]})"))),
             json::parse(R"({"a":1,"b":[2]})"));
